The attribute panel tests mostly follow input that succeeds, so a regression in what the panel must leave alone could go unnoticed. Please cover these cases for a selected rectangle:

- A refused or abandoned channel entry keeps the stored colour and restores the echo.
- A cancelled Browse keeps the texture.
- Returning from the shade colour to the object colour shows the object colour again and alters neither.
- Editing one node's primitive leaves another node's identical primitive untouched.
- The panel hides for a node without a primitive and returns for one that has it.

Existing checks stay, and panel behaviour does not change.

The comment at the top of the test file says what the tests are for: they drive the panel, then read back the primitive's stored colours, modes and texture name. That describes input that arrives. An attribute panel has a second duty, which is to leave values alone when the user gives up, makes a mistake or is working on a different node. I want the tests to state that duty as clearly as the first one.

The colour test shows the gap well. It ends after a reselect, with the shade colour button still checked and the red slider at 100000. It never goes back to the object colour. If the panel kept the shade channels on the sliders after that switch, the next slider move would probably write white channels into a black object colour. The last check in that test would still pass, because it only looks at the shade colour's red value.

So I extend that test rather than write a new one, because it has already reached the interesting state: the two colours differ and the shade colour has an edited green. After a click on IDC_OBJ_COLOR, the sliders must read 0, 0, 0, 100000. The object colour must still be opaque black, and the shade colour must still be (255, 128, 255, 255). The last two checks matter because a switch of target should only load sliders and never store them.

For typed entries, the existing check just before the checkbox test reads an echo of " 0.00" on the red slider. Zero is a weak value to protect, since a field that was wrongly reset to zero would look the same as one that was correctly restored. I therefore start the new test from a green channel moved to 50000. That stores green 128 and shows " 0.50", so both a reset to zero and an accidental store become visible.

Three entries should then change nothing. The entry "-0.5" is a number below the range, and "half" is not a number at all; both end with Enter. The third is "0.2" ended with Escape. The slider's contract says that Escape gives nothing and puts the slider's own value back in the echo, and the fixture's TypeInto already takes the key as a parameter, so no new way of typing is needed. After each of the three, the colour must be (0, 128, 0, 255) and the echo " 0.50".

The Escape case needs a counterpart, otherwise it could pass merely because the field ignores everything. I type the same "0.2" again and end it with Enter, which must store 0.2 * 255 = 51 in green. Suppose the panel treated Escape like Enter. The present lines contain no Escape entry and would not notice, while the new test would find 51 where it expects 128 right after Escape.

Editing the wrong primitive is the next risk, and it is a real one here. Primitives with equal attributes and velocity share their state until one of them changes, so two fresh rectangles are exactly the pair that could leak into each other. I add a second top-level node with its own new rectangle and select it. Then I click IDC_WIREFRAME and IDC_TEXTURE and drag red to 100000. The second primitive must have fill mode 1, texturing on and colour (255, 0, 0, 255). The first must still have fill mode 2, no texturing and opaque black.

Reading the stored values covers only half of that case, because the panel must also follow the selection. When I select the first node again, the texture box must be unchecked and the sliders back at 0, 0, 0, 100000. When I return to the second node, the box must be checked and the red slider must stand at 100000. I use only channel values of 0 and 255 here. A middle value such as 128 goes through 128 / 255 on the way back and does not return to position 50000, so it would pin down rounding instead of selection.

The panel is also documented to hide itself while it has no primitive. I select a new node without a primitive and expect the panel to be hidden and to point at nothing, then select the original node and expect both to be restored. I ask the widget for isHidden() rather than isVisible(), because isVisible() also depends on whether every ancestor window is shown, and that is not what this test is about. I also use a node made for the test instead of the root, so the test does not rely on what the root holds.

For the file dialog, the answerer returns an optional, and an empty one means that the dialog was cancelled. The test needs one chosen file and then one cancelled dialog, so a small fixture helper takes that optional and installs the stub. The existing browse test keeps its own lambda, since it also records the filters that the dialog offers. A stub that is installed through the helper does not outlive its test, since the fixture's TearDown already clears the answerer.

The cancel test has its own trap: if the second click asked no dialog, the texture would be unchanged for the wrong reason. The helper therefore counts the dialogs it answers, and the test expects 2. I reselect the node between choosing and cancelling, because the label shows the full path once it is filled from the primitive. Both the label and the stored name must then be "/home/user/textures/stone.png" after the cancel, with no dependence on the shorter text shown right after a choice.

I considered extending the checkbox and browse tests instead of adding separate ones. Those tests already follow a sequence of their own, and a failure in a longer sequence would be harder to place, so only the colour test grows. No existing check is dropped or loosened, and the panel itself is not touched. The top comment gains a sentence about these duties, so that the next reader knows that unchanged values are part of what the tests protect.

@@ -4,7 +4,8 @@
  * starts with that primitive's attributes on screen. Tests drive the panel by clicks, slider
  * moves, typed text and a stubbed file dialog, then read back the primitive's stored colours,
  * modes and texture name. Reselect checks what the panel shows when filled afresh from the
- * primitive.
+ * primitive. Refused, abandoned and cancelled input must leave the stored values as they were, and
+ * an edit must reach no primitive but the selected node's.
  */
 #include "PanelTestFixture.h"
 
@@ -35,6 +36,15 @@
         SelectNode(world.Root);
         SelectNode(node);
     }
+    // Answers each file dialog from now on with answer, where std::nullopt cancels it, and counts
+    // the dialogs asked.
+    void AnswerFileDialogs(std::optional<ModalPrompts::FileDialogAnswer> answer)
+    {
+        ModalPrompts::SetFileDialogAnswerer([this, answer](const ModalPrompts::FileDialogRequest&) {
+            ++fileDialogs;
+            return answer;
+        });
+    }
     QSlider* Slider(int id) { return ControlOf<QSlider>(Attributes(), id); }
     // Reads the channels in red, green, blue, alpha order; a full channel is 100000, as the opaque
     // black default {0, 0, 0, 100000} shows.
@@ -48,6 +58,7 @@
 
     TAV_SceneNode* node = nullptr;
     TAV_Primitive* primitive = new TAV_PrimitiveRectangleXY; // owned by node
+    int fileDialogs = 0; // counted by the stub of AnswerFileDialogs
 };
 
 TEST_F(PrimitiveControlTest, TheColourSlidersFollowTheChosenColour)
@@ -69,6 +80,12 @@
     // value rather than the object colour's zero.
     EXPECT_TRUE(IsChecked(Attributes(), IDC_SHADE_COLOR));
     EXPECT_EQ(Slider(IDC_RED_SLIDER)->value(), 100000);
+
+    // Going back to the object colour shows its channels again and stores nothing in either colour.
+    Click(Attributes(), IDC_OBJ_COLOR);
+    EXPECT_EQ(SliderPositions(), (std::vector<int>{0, 0, 0, 100000}));
+    EXPECT_EQ(primitive->GetColor(), TAV_Color(0, 0, 0, 255));
+    EXPECT_EQ(primitive->GetShadeColor(), TAV_Color(255, 128, 255, 255));
 }
 
 TEST_F(PrimitiveControlTest, OnlyATypedChannelFrom0To1IsStored)
@@ -78,6 +95,26 @@
     TypeInto(Slider(IDC_RED_SLIDER), QStringLiteral("1.5"));
     EXPECT_EQ(primitive->GetColor(), TAV_Color(0, 0, 51, 255)); // 0.2 * 255 = 51
     EXPECT_EQ(EchoOf(Slider(IDC_RED_SLIDER)), " 0.00");
+}
+
+TEST_F(PrimitiveControlTest, ARefusedOrAbandonedEntryKeepsTheStoredChannel)
+{
+    QSlider* green = Slider(IDC_GREEN_SLIDER);
+    MoveSlider(green, 50000);
+    ASSERT_EQ(primitive->GetColor(), TAV_Color(0, 128, 0, 255));
+
+    // A number below 0 and text that is no number are refused, and the echo shows 0.50 again.
+    for (const char* entry : {"-0.5", "half"}) {
+        TypeInto(green, QString::fromLatin1(entry));
+        EXPECT_EQ(primitive->GetColor(), TAV_Color(0, 128, 0, 255)) << entry;
+        EXPECT_EQ(EchoOf(green), " 0.50") << entry;
+    }
+    // Escape abandons even a number within the range; Enter then stores the same number.
+    TypeInto(green, QStringLiteral("0.2"), Qt::Key_Escape);
+    EXPECT_EQ(primitive->GetColor(), TAV_Color(0, 128, 0, 255));
+    EXPECT_EQ(EchoOf(green), " 0.50");
+    TypeInto(green, QStringLiteral("0.2"));
+    EXPECT_EQ(primitive->GetColor(), TAV_Color(0, 51, 0, 255));
 }
 
 TEST_F(PrimitiveControlTest, EachCheckBoxControlsOnlyItsOwnAttribute)
@@ -104,6 +141,41 @@
         EXPECT_EQ(IsChecked(Attributes(), id), id != IDC_VISIBILITY) << id;
 }
 
+TEST_F(PrimitiveControlTest, OnlyTheSelectedNodesPrimitiveIsEdited)
+{
+    // Both primitives start with equal attributes, which they share until one of them changes.
+    TAV_Primitive* edited = new TAV_PrimitiveRectangleXY; // owned by other
+    TAV_SceneNode* other = AddTopLevel(new TAV_SceneNode(L"other"));
+    other->SetPrimitive(edited);
+    SelectNode(other);
+    Click(Attributes(), IDC_WIREFRAME);
+    Click(Attributes(), IDC_TEXTURE);
+    MoveSlider(Slider(IDC_RED_SLIDER), 100000);
+    EXPECT_EQ(static_cast<int>(edited->GetFillMode()), 1);
+    EXPECT_TRUE(edited->IsTexturing());
+    EXPECT_EQ(edited->GetColor(), TAV_Color(255, 0, 0, 255));
+    EXPECT_EQ(static_cast<int>(primitive->GetFillMode()), 2);
+    EXPECT_FALSE(primitive->IsTexturing());
+    EXPECT_EQ(primitive->GetColor(), TAV_Color(0, 0, 0, 255));
+
+    SelectNode(node); // the controls follow the selection, there and back
+    EXPECT_FALSE(IsChecked(Attributes(), IDC_TEXTURE));
+    EXPECT_EQ(SliderPositions(), (std::vector<int>{0, 0, 0, 100000}));
+    SelectNode(other);
+    EXPECT_TRUE(IsChecked(Attributes(), IDC_TEXTURE));
+    EXPECT_EQ(SliderPositions(), (std::vector<int>{100000, 0, 0, 100000}));
+}
+
+TEST_F(PrimitiveControlTest, ThePanelHidesForANodeWithoutAPrimitive)
+{
+    SelectNode(AddTopLevel(new TAV_SceneNode(L"bare")));
+    EXPECT_TRUE(WidgetOf(Attributes())->isHidden());
+    EXPECT_EQ(Attributes().GetPrimitive(), nullptr);
+    SelectNode(node);
+    EXPECT_FALSE(WidgetOf(Attributes())->isHidden());
+    EXPECT_EQ(Attributes().GetPrimitive(), primitive);
+}
+
 TEST_F(PrimitiveControlTest, BrowseStoresTheChosenImagesFullPath)
 {
     std::vector<ModalPrompts::FileFilter> offered;
@@ -126,4 +198,17 @@
     EXPECT_EQ(LabelText(Attributes(), IDC_TEXTURE_NAME), "/home/user/textures/stone.png");
 }
 
+TEST_F(PrimitiveControlTest, ACancelledBrowseKeepsTheTexture)
+{
+    AnswerFileDialogs(L"/home/user/textures/stone.png");
+    Click(Attributes(), IDC_BROWSE);
+    Reselect(); // the label now shows the stored full path
+    AnswerFileDialogs(std::nullopt);
+    Click(Attributes(), IDC_BROWSE);
+
+    EXPECT_EQ(fileDialogs, 2); // the second click did ask, and was cancelled
+    EXPECT_EQ(primitive->GetTextureName(), L"/home/user/textures/stone.png");
+    EXPECT_EQ(LabelText(Attributes(), IDC_TEXTURE_NAME), "/home/user/textures/stone.png");
+}
+
 } // namespace
